When input ends directly after a void element, such as a final `<br>` in HTML, that element is left current in the splitter and its `closed` hook is not called. Finish it when the input runs out, so its parent is current again, as it would be after a following token. A `stopAfterFirst` call that has just read its one token should still leave the element open.

A void element is ended from inside `process`, which needs a token to work on. The element's own end tag ends it, and any other token already belongs to the parent. When the input runs out right after the start tag, no further token arrives, so `process` does not run again. `run` has nothing after its loop, so it returns with the element still in `s_.current`. Its `closed` hook is not called either, although the program documents that hook as the one the reader calls when it has finished an element.

Take a grammar that lists `br` in `voidElements`, and read `a<br>` to the end. At present `s_.current` is the `br` node afterwards, and its `closed` hook has not run. For `a<br>b` the text `b` ends the element first. The same tag therefore leaves a different state depending on whether anything follows it. With the new behaviour, `a<br>` also calls `closed` on `br` and makes its parent current, which here is the top.

The right place for this is after the loop in `run`, because the missing case is the absence of a token. Closing the element as soon as it is built would be simpler, but then its own end tag in `<br></br>` would meet the parent and be refused as a wrong closing tag. The test for a void element should be the same in both situations, including the rule that the top does not count as void, so I move that condition into one small helper that `process` also uses. Ordinary elements left open at the end of the input stay as they are, since the helper is false for them.

`stopAfterFirst` needs care. Such a call promises to leave its state in the splitter so that a later call can go on from there. If it has just read `<br>`, `processed` and `stopAfterFirst` are both true, and I leave `br` open even if the input is already exhausted. If a later call gets as far as finding no token, `processed` stays false and the element is ended then. The grammar lookup can also return null, because an element may choose a content grammar that is not defined. With no token left to read, that should not become a new error, so I simply return in that case. One consequence for callers is that, once a full read has ended `br`, an end tag `</br>` supplied by a later call meets the parent instead.

The comment in `build` says that a void element is ended by the next token, so it has to mention the end of the input too. Tests should check that `a<br>` read in full leaves the top current, and that a single `stopAfterFirst` call on `<br>` leaves `br` current. They should also cover an unclosed ordinary element, which must remain current.

@@ -54,6 +54,9 @@
             process(*token, grammar);
             processed = true;
         }
+        // Input that ends right after a void element has no next token to end it. A call that stops
+        // after its one token leaves the element open, so that a later call can go on there.
+        if (!(processed && stopAfterFirst)) endVoidAtInputEnd();
     }
 
 private:
@@ -80,9 +83,23 @@
         return nullptr;
     }
 
+    // The top is never treated as void, even if its name is listed.
+    bool currentIsVoid(const KoDTD& grammar) const {
+        return s_.current != s_.top.get() && grammar.voidElements.count(s_.current->name()) != 0;
+    }
+
+    // Ends a void element that is still current when the input runs out. Other open elements are
+    // left as they are.
+    void endVoidAtInputEnd() {
+        // An undefined grammar is no error here: no token is left to be read with it.
+        const KoDTD* grammar = r_.grammar(s_.grammarName);
+        if (grammar == nullptr || !currentIsVoid(*grammar)) return;
+        s_.current->closed();
+        leaveCurrent();
+    }
+
     void process(KoDTDElementRead& token, KoDTD* grammar) {
-        // The top is never treated as void, even if its name is listed.
-        if (s_.current != s_.top.get() && grammar->voidElements.count(s_.current->name()) != 0) {
+        if (currentIsVoid(*grammar)) {
             // A void element has no content: its own end tag ends it, any
             // other token already belongs to the parent.
             if (token.isCloser() && token.closes(s_.current->name())) {
@@ -162,7 +179,8 @@
             // A self-closed tag or a type that is not a container adds a leaf and stays at the
             // current level.
             const bool opens = !token.selfClosed && grammar.containers.count(type) != 0;
-            // A void element is ended by the next token and never holds one.
+            // A void element is ended by the next token or the end of the input and never holds a
+            // token.
             if (opens && s_.depth() >= r_.limits.maxNestingDepth &&
                 grammar.voidElements.count(node->name()) == 0) {
                 throw KoException("elements nested deeper than " +
